The drawdown analysis decides what a drawdown period is in the middle of the loop that also builds the balance, the maxima and the underwater curve. Where a period starts, which close is its trough, when it counts as recovered, what happens to one still open at the end and how long it lasts are settled in several separate spots of one long function. That makes the rules hard to read or change safely. Please gather the period rules in one place, apart from the walk over the trades. Every figure, period and order callers get today must stay the same.

The walk over the trades does several jobs in one body. For each close it adds `profit_net` to `equity`, then decides whether a drawdown period opens, deepens or ends, and then takes `dd_abs` and `dd_pct` for the maxima. The period part is the largest of these and the only one with real state transitions, yet it has no boundary of its own. Its rules can only be understood by reading the whole loop and the code after it.

The state behind those rules is four locals: `periods`, `peak`, `peak_time` and the optional `open`. They are declared among `equity`, `max_abs`, `max_pct` and `current_pct`, which have nothing to do with periods. Nothing tells a reader that `peak_time` must move whenever `peak` moves, or that `open` has to be emptied once it is copied into `periods`. Any later line in the function could write to one of them without the others.

The rules also go on after the loop. A period still open at the end is pushed by a separate statement, and its length is worked out later still, where `recovery_time.value_or(last_time)` picks the end and `peak_time` is subtracted from it. So the answer to what an unrecovered period looks like is split between the loop, the statement after it and the loop that fills the list.

I want one small class, `PeriodTracker`, that owns the four pieces of state and takes one close at a time. Its constructor receives the starting balance and the time of that first peak, `add` receives a close time with the balance after it, and `finish` hands over the periods. The analysis keeps `equity`, because the balance is what the walk produces and the periods are only one reading of it.

A free function that takes the whole frame and returns the periods would also separate the rules, but it would need its own pass and would add up the profits a second time. The maxima also need the running peak for each close, so that function would either return a peak per trade or leave the caller to keep a second copy. Feeding the tracker from the existing loop avoids both, and `peak()` gives the caller the one value it still needs.

That accessor has to be read after `add`, not before. The present lines compute `dd_abs` and `dd_pct` once the peak has been updated, so a close that makes a new high gives a drawdown of 0. Reading `tracker.peak()` before the call would give a negative `dd_abs` on such a close. I therefore keep the order: `add` first, then the two subtractions from `tracker.peak()`.

Take a starting balance of 1000 and profits of -100, +50, +60 and -20. Today the balance goes 900, 950, 1010, 990. The first close opens a period from the peak of 1000 with a depth of 100, which is 10 percent. The second is only 50 below the peak, so the trough stays at the first close. The third passes 1000, so the period gets its recovery time, and the peak becomes 1010. The fourth opens a second period, 20 deep or about 1.98 percent, which is still open when the loop ends.

Under the new lines the same four closes go through `add`. The first creates the open period and fills in its trough, the second fails the `depth > open_->depth_abs` comparison, the third closes the period and moves `peak_` and `peak_time_`, and the fourth opens the next one. `finish` then appends that one without a recovery time. The result is the same two periods in the same order, and `tracker.peak()` returns 1000, 1000, 1010 and 1010, which are the values `peak` holds today when the drawdown is taken.

The comparisons must survive exactly. Recovery is `>=`, so touching the old peak ends the period and also moves the peak's time on. The trough test is a strict `>`, so the earlier of two equal lows stays the trough. With a start of 1000 and profits of -100, +100 and -50, the second period is measured from the second close, not from the first open. A NaN balance fails `>=` and falls through to the depth branch, as it does now, because I keep the test in the same form.

The length belongs with the period too, so `Period` gets a `days` member that takes the last close for the case without a recovery. It does the same integer subtraction and the same division by 86400.0 as the present lines, so the value cannot differ in its last digits. If the unrecovered period above has its peak on day 3 and the last close is on day 4, it lasts 1 day before and after. `Period` stays an aggregate, so building it with a braced list still works.

I leave the percentage sum where it is. `sum_pct` runs over the periods after they are ordered by `depth_abs`, and adding doubles in time order instead could change the last bits of the average. Moving that sum into the tracker looks tidy, but it would risk a visible difference for no gain. For the same reason `finish` returns the periods in time order and leaves the ranking to the caller.

An empty frame needs no special handling in the class. The constructor gets a start time of 0 in that case, as `peak_time` does today, `add` is never called and `finish` returns an empty vector. One thing does need a comment: `finish` moves the vector out, so it may be called only once and only after the last close. The one call sits directly after the loop, so this is easy to keep.

The class stays in the unnamed namespace, so tests should reach it through `drawdown_analysis`. They should pin down the four-close example with its two depths, a close that lands exactly on the old peak, two equal lows where the earlier close stays the trough, and a record that ends below its peak and has no `recovery_time`. An empty record should give no periods. Each of these should hold on the present code as well, which makes them a fair check that only the structure changes. Callers keep the same function with the same arguments, so nothing has to change on their side.

@@ -22,6 +22,12 @@
   double peak;
   double depth_abs;
   double depth_pct;
+
+  // Length in days, counted from the peak, not from the first losing close. An unrecovered period
+  // runs to `last_close`.
+  double days(std::int64_t last_close) const {
+    return static_cast<double>(recovery_time.value_or(last_close) - peak_time) / 86400.0;
+  }
 };
 
 // The fall to `equity` in percent of a positive peak (100 at or below zero); 0 from a peak at or
@@ -30,6 +36,55 @@
   const auto fall = compute::drawdown_fraction(peak, equity);
   return fall ? *fall * 100.0 : 0.0;
 }
+
+// Finds the drawdown periods of a balance that is handed over close by close, in close order.
+class PeriodTracker {
+ public:
+  // The first peak is the starting balance, dated `start_time`.
+  PeriodTracker(double initial_balance, std::int64_t start_time)
+      : peak_(initial_balance), peak_time_(start_time) {}
+
+  // Takes the balance after the close at `close_time`.
+  void add(std::int64_t close_time, double equity) {
+    // Equalling the old peak already counts as recovery, and it moves peak_time_ on, so the next
+    // period is measured from the latest touch of the peak.
+    if (equity >= peak_) {
+      if (open_) {
+        open_->recovery_time = close_time;
+        periods_.push_back(*open_);
+        open_.reset();
+      }
+      peak_ = equity;
+      peak_time_ = close_time;
+      return;
+    }
+    const double depth = peak_ - equity;
+    // Opened with zero depth so that the comparison below fills in the first trough at once.
+    if (!open_) open_ = Period{peak_time_, close_time, std::nullopt, peak_, 0.0, 0.0};
+    // Strictly deeper, so of two equal lows the earlier one stays the trough.
+    if (depth > open_->depth_abs) {
+      open_->depth_abs = depth;
+      open_->depth_pct = pct_of(peak_, equity);
+      open_->trough_time = close_time;
+    }
+  }
+
+  // The highest balance so far, the starting balance and the latest close included.
+  double peak() const { return peak_; }
+
+  // The periods in time order; one still open comes last, without a recovery time. Moves the list
+  // out, so call it once, after the last close.
+  std::vector<Period> finish() {
+    if (open_) periods_.push_back(*open_);
+    return std::move(periods_);
+  }
+
+ private:
+  double peak_;
+  std::int64_t peak_time_;
+  std::optional<Period> open_;  // the period the balance is in, if it is below the peak
+  std::vector<Period> periods_;
+};
 
 }  // namespace
 
@@ -45,14 +100,11 @@
 Json drawdown_analysis(const store::TradeFrame& trades, double initial_balance,
                        std::size_t max_points, std::size_t max_periods) {
   Json underwater = Json::array();
-  std::vector<Period> periods;
   double equity = initial_balance;
-  double peak = initial_balance;
   // The starting balance is the first peak, dated at the first open, so a record that begins with
   // a loss has a period to start from.
-  std::int64_t peak_time = trades.empty() ? 0 : trades.open_time.front();
+  PeriodTracker tracker(initial_balance, trades.empty() ? 0 : trades.open_time.front());
   double max_abs = 0.0, max_pct = 0.0, current_pct = 0.0;
-  std::optional<Period> open;
 
   // Thin the curve to about max_points, keeping the deepest point of every stride.
   const std::size_t stride =
@@ -65,29 +117,9 @@
   for (std::size_t i = 0; i < trades.size(); ++i) {
     const std::int64_t close_time = trades.close_time[i];
     equity += trades.profit_net[i];
-    // Equalling the old peak already counts as recovery, and it moves peak_time on, so the next
-    // period is measured from the latest touch of the peak.
-    if (equity >= peak) {
-      if (open) {
-        open->recovery_time = close_time;
-        periods.push_back(*open);
-        open.reset();
-      }
-      peak = equity;
-      peak_time = close_time;
-    } else {
-      const double depth = peak - equity;
-      // Opened with zero depth so that the comparison below fills in the first trough at once.
-      if (!open) open = Period{peak_time, close_time, std::nullopt, peak, 0.0, 0.0};
-      // Strictly deeper, so of two equal lows the earlier one stays the trough.
-      if (depth > open->depth_abs) {
-        open->depth_abs = depth;
-        open->depth_pct = pct_of(peak, equity);
-        open->trough_time = close_time;
-      }
-    }
-    const double dd_abs = peak - equity;
-    const double dd_pct = pct_of(peak, equity);
+    tracker.add(close_time, equity);
+    const double dd_abs = tracker.peak() - equity;
+    const double dd_pct = pct_of(tracker.peak(), equity);
     // The two maxima are tracked apart because they can come from different trades: 500 lost from
     // 1000 is 50%, 2000 lost from 10000 only 20%.
     max_abs = std::fmax(max_abs, dd_abs);
@@ -106,8 +138,7 @@
       stride_worst = -1.0;
     }
   }
-  // A period still open at the end is listed too, without a recovery time.
-  if (open) periods.push_back(*open);
+  std::vector<Period> periods = tracker.finish();
 
   const std::int64_t last_time = trades.empty() ? 0 : trades.close_time.back();
   double sum_pct = 0.0, longest_days = 0.0;
@@ -117,10 +148,7 @@
                    [](const Period& a, const Period& b) { return a.depth_abs > b.depth_abs; });
   for (std::size_t k = 0; k < periods.size(); ++k) {
     const Period& p = periods[k];
-    // An unrecovered period runs to the last close. The length counts from the peak, not from the
-    // first losing close.
-    const std::int64_t end = p.recovery_time.value_or(last_time);
-    const double days = static_cast<double>(end - p.peak_time) / 86400.0;
+    const double days = p.days(last_time);
     longest_days = std::fmax(longest_days, days);
     sum_pct += p.depth_pct;
     // Skips only the row; the loop goes on so that the longest and the average still cover every
